The tests for the engine errors and the shared call records leave several documented promises unchecked. They do not test that a server's error packet is marked as the end of the reply, or that a corrupt value becomes error 2027. The name of engine error 1157 and the contents of a filled column record are also unchecked. Please cover these, along with a text for every client number, the remaining numeric column types, version texts with a missing or bad later part, and times at both ends of a day. The program's behaviour must not change.

MySqlErrors.h and MyCall.h promise more than these tests hold the program to. My aim is to turn those promises into checks without touching the program. Each expectation therefore has to follow from a header comment or from a check that already stands here. Where a comment leaves room for two readings, I assert only what both readings share.

The first gap is in the error numbers. The checks around `GetClientErrorText(1146)` show that 1999, 2048 and 1146 give an empty string. The engine's own numbers, 1156 and 1157, also lie outside 2000 to 2047, and the header promises the empty text for any number outside that range. They deserve explicit checks because, unlike 1146, they do have names in this program, so someone could easily give them a text as well.

Inside the range, the header says the numbers run without a gap and each one has a text. A loop from `CR_FIRST_CLIENT_ERROR` to `CR_LAST_CLIENT_ERROR` that expects a non-empty text pins this down. I do not want to copy the 48 texts into the test, because that would only duplicate the table. An empty entry is the failure that matters, since the exception built from it would have an empty message, and the streamed number tells which entry is at fault.

For names, the present lines check `DescribeError(ER_PACKETS_OUT_OF_ORDER)` and the unnamed 1146. The second engine constant, `ER_FRAME_NOT_INFLATED`, is missing beside them. If its name were lost, `DescribeError` would give "(1157)", in the same form as "(1146)", and the present lines would still pass. With the new check, the result has to be "ER_FRAME_NOT_INFLATED (1157)".

The end-of-reply mark is the most important addition. `EndsReply()` says that nothing more of that command's reply follows the error. Code that reads replies probably relies on it to decide whether to keep reading, so a wrong value in either direction could hurt: a missing mark might mean waiting for data that never comes, and a false mark might leave part of a reply unread. The test therefore needs both the true case and the false cases.

`ServerReply` is documented as `CreateMsg` plus the mark, so I check all three properties on one error. For 1146 with the detail "#42S02Table 'x.y' doesn't exist", the error code is 1146, the message starts with the line break because 1146 has no client text, and `EndsReply()` is true. For the false side I use the public constructor, `CreateMsg` with the same 1146 and detail, and `CreateFmt`. The `CreateMsg` case shows that the mark comes from how the error is made, not from its number.

`MalformedPacket` needs more care. The header says the result is 2027 with the corrupt value's own text where it has one, and otherwise the client text of 2027. It does not say clearly whether the own text replaces the client text or follows it. I therefore only require that the message contains "Cannot retrieve huge data in FetchAll mode". An exact comparison would commit the test to a reading that the comment does not settle. When the exception has an empty message, both readings give "Malformed packet", so that case can be compared exactly.

The numeric table has rows for types 0, 1, 3, 5, 6, 8, 9 and 13, but SHORT and FLOAT, types 2 and 4, are missing although the header lists both as numeric. I add them. On the other side I add types 11, 14 and 255, which the header does not list as numeric. Type 11 sits between the numeric types and YEAR, and 14 comes just after YEAR, so they would expose a test that used a range where it should name single types.

Type 7 shows best what the present table lets through. Its rows are 19 as not numeric, and 14 and 8 as numeric. A condition such as a length below 19 would satisfy all three, yet the header allows only 14 and 8. Under such a condition, a TIMESTAMP of length 12 would be reported as numeric without any present row failing. The new row for type 7 with length 12 expects false and would catch it. Lengths 6 and 0 extend the same check downwards, and zero also contrasts with the existing row where type 6 is numeric at length 0.

The loop compares the value returned by `InitFieldInfo` with `kNumFlag`. `IsNumericField` is a public way to ask the same question of a filled record, so it belongs in the same loop. Every row, old and new, then checks that the three answers agree. A separate test with its own table would repeat the type codes and could drift away from this one.

`InitFieldInfo` takes thirteen arguments, several of them adjacent and of the same type, so swapping two of them compiles silently. The row loop passes "c" for both column names and "t" for both table names, which cannot show a swap. The new test gives each name its own value, along with a length of 60, 4 decimals and character set 33. The maximum length stays 0 and the default value stays empty, because the header says they are always so here.

That test first fills the record with a numeric column and then fills it again as type 253 with flags 0x1. The expected flags are exactly 0x1, so a `kNumFlag` left over from the first column would fail the check, as would any old name or length. The existing check that 0x1 survives masks the flags and would not notice a leftover bit. A fresh record would not show it either, because its flags start at zero.

For `ParseVersion`, the existing comment says that a missing minor or release raises, but the checks use only "x.1.2" and "5". In "5", the minor part is already missing, so parsing may well stop before it looks at the release. I add "5.0", which lacks only the release, and "5.x.2" and "5.0.x", where a later part has no digits. Each must raise `EConvertError`. The "5.0.x" case also limits the rule that the release ends at the first non-digit: it must not turn an empty release into zero.

For times, the present assertions cover one moment in the middle of a day. The ends of a day are where splitting a `TDateTime` goes wrong. Midnight on 2000-01-01 must give zero time parts and still `time_type` 1, not the date type. The moment 1999-12-31 23:59:59.999 must keep its date and give a `second_part` of 999000, so rounding to the millisecond must not carry it into the next day. Both cases reuse `t`, so a field that the function failed to write would show its earlier value where the two differ.

@@ -22,6 +22,13 @@
   EXPECT_STREQ(GetClientErrorText(1999), "");
   EXPECT_STREQ(GetClientErrorText(2048), "");
   EXPECT_STREQ(GetClientErrorText(1146), "");
+  // The engine's own numbers have a name but no client text.
+  EXPECT_STREQ(GetClientErrorText(ER_PACKETS_OUT_OF_ORDER), "");
+  EXPECT_STREQ(GetClientErrorText(ER_FRAME_NOT_INFLATED), "");
+  // Inside the range there is no gap: a number without a text would make an empty message.
+  for (int32_t number = CR_FIRST_CLIENT_ERROR; number <= CR_LAST_CLIENT_ERROR; ++number) {
+    EXPECT_STRNE(GetClientErrorText(number), "") << number;
+  }
 }
 
 // Every client number has one name of its own, and a diagnostic shows the name with the number.
@@ -42,6 +49,7 @@
   EXPECT_EQ(DescribeError(2027), "CR_MALFORMED_PACKET (2027)");
   // A number outside the client range is named too when the program has a constant for it.
   EXPECT_EQ(DescribeError(ER_PACKETS_OUT_OF_ORDER), "ER_PACKETS_OUT_OF_ORDER (1156)");
+  EXPECT_EQ(DescribeError(ER_FRAME_NOT_INFLATED), "ER_FRAME_NOT_INFLATED (1157)");
   EXPECT_EQ(DescribeError(1146), "(1146)");  // a server's number has no name of ours
 }
 
@@ -65,6 +73,34 @@
             u"Lost connection to MySQL server during query");
   EXPECT_EQ(EMySqlException::CreateMsg(2013, u"Socket error on read.").Message(),
             u"Lost connection to MySQL server during query\r\nSocket error on read.");
+}
+
+// Nothing of a reply follows the server's error packet, so that error alone carries the mark.
+TEST(EMySqlException, OnlyServerReplyEndsTheReply) {
+  const String detail = u"#42S02Table 'x.y' doesn't exist";
+  auto reply = EMySqlException::ServerReply(1146, detail);
+  EXPECT_TRUE(reply.EndsReply());
+  // Apart from the mark it is the error that CreateMsg makes.
+  EXPECT_EQ(reply.ErrorCode(), 1146);
+  EXPECT_EQ(reply.Message(), u"\r\n#42S02Table 'x.y' doesn't exist");
+
+  // The way the error is made decides, not its number.
+  EXPECT_FALSE(EMySqlException::CreateMsg(1146, detail).EndsReply());
+  EXPECT_FALSE(EMySqlException(2014).EndsReply());
+  EXPECT_FALSE(EMySqlException::CreateFmt(2007, u"", {9, 10}).EndsReply());
+}
+
+// A corrupt value in the server's bytes reaches the caller as error 2027.
+TEST(EMySqlException, MalformedPacketKeepsTheValuesText) {
+  const String text = u"Cannot retrieve huge data in FetchAll mode";
+  auto described = EMySqlException::MalformedPacket(EArgumentException(text));
+  EXPECT_EQ(described.ErrorCode(), CR_MALFORMED_PACKET);
+  EXPECT_NE(described.Message().find(text), String::npos);
+
+  // Without a text of its own the value gets the client text.
+  auto bare = EMySqlException::MalformedPacket(EArgumentException(u""));
+  EXPECT_EQ(bare.ErrorCode(), CR_MALFORMED_PACKET);
+  EXPECT_EQ(bare.Message(), u"Malformed packet");
 }
 
 TEST(EMySqlException, CreateFmtFillsThePlaceholders) {
@@ -90,6 +126,11 @@
       {0, 10, true},  {1, 4, true},   {3, 11, true},   {5, 22, true},  {6, 0, true},
       {8, 20, true},  {9, 9, true},   {7, 19, false},  {7, 14, true},  {7, 8, true},
       {13, 4, true},  {10, 10, false}, {12, 19, false}, {15, 10, false}, {253, 10, false},
+      {2, 6, true},   {4, 12, true},
+      // No other length makes type 7 numeric, whether between 8 and 14 or below them.
+      {7, 12, false}, {7, 6, false},   {7, 0, false},
+      // The neighbours of type 13 and the last type code.
+      {11, 10, false}, {14, 10, false}, {255, 0, false},
   };
   for (const auto& c : cases) {
     TMySqlFieldInfo info;
@@ -97,9 +138,33 @@
     // The returned value and kNumFlag must agree, since callers may look at either.
     EXPECT_EQ(numeric, c.numeric) << "type " << int(c.type) << " length " << c.length;
     EXPECT_EQ((info.Flags & kNumFlag) != 0, c.numeric);
+    // Asking the filled record gives the same answer.
+    EXPECT_EQ(IsNumericField(info), c.numeric) << "type " << int(c.type) << " length " << c.length;
     // The flag is added to the flags passed in; 0x1 has to survive.
     EXPECT_EQ(info.Flags & 0x1, 0x1u);
   }
+}
+
+// Each argument reaches its own field, and nothing of an earlier column stays in a record that is
+// filled again.
+TEST(MyCall, InitFieldInfoFillsEveryField) {
+  TMySqlFieldInfo info;
+  EXPECT_TRUE(InitFieldInfo("old", "old_col", "old_t", info, 3, 8, 0x2, 0, 1, 11, "", "old_db",
+                            "old_table"));
+  EXPECT_FALSE(InitFieldInfo("alias", "col", "t", info, 253, 33, 0x1, 0, 4, 60, "", "db", "table"));
+  EXPECT_EQ(info.Name, "alias");
+  EXPECT_EQ(info.OrgName, "col");
+  EXPECT_EQ(info.Table, "t");
+  EXPECT_EQ(info.OrgTable, "table");
+  EXPECT_EQ(info.Database, "db");
+  EXPECT_EQ(info.DefaultValue, "");
+  EXPECT_EQ(info.Length, 60u);
+  EXPECT_EQ(info.Decimals, 4u);
+  EXPECT_EQ(info.MaxLength, 0u);
+  // The first column was numeric; its kNumFlag must be gone.
+  EXPECT_EQ(info.Flags, 0x1u);
+  EXPECT_EQ(info.CharsetNr, 33u);
+  EXPECT_EQ(info.Type, 253);
 }
 
 TEST(MyCall, ParseVersion) {
@@ -123,6 +188,10 @@
   // zero.
   EXPECT_THROW(ParseVersion("x.1.2", major, minor, release), EConvertError);
   EXPECT_THROW(ParseVersion("5", major, minor, release), EConvertError);
+  EXPECT_THROW(ParseVersion("5.0", major, minor, release), EConvertError);
+  EXPECT_THROW(ParseVersion("5.x.2", major, minor, release), EConvertError);
+  // A release without any digit is not a number either.
+  EXPECT_THROW(ParseVersion("5.0.x", major, minor, release), EConvertError);
 }
 
 TEST(MyCall, DateTimeToMySqlTime) {
@@ -140,6 +209,27 @@
   EXPECT_EQ(t.second_part, 250000u);
   EXPECT_EQ(t.neg, 0);
   EXPECT_EQ(t.time_type, 1u);
+
+  // Midnight is still a date and time, not a date alone.
+  DateTimeToMySqlTime(t, EncodeDate(2000, 1, 1));
+  EXPECT_EQ(t.year, 2000u);
+  EXPECT_EQ(t.month, 1u);
+  EXPECT_EQ(t.day, 1u);
+  EXPECT_EQ(t.hour, 0u);
+  EXPECT_EQ(t.minute, 0u);
+  EXPECT_EQ(t.second, 0u);
+  EXPECT_EQ(t.second_part, 0u);
+  EXPECT_EQ(t.time_type, 1u);
+
+  // The last millisecond of a day must not round into the next day.
+  DateTimeToMySqlTime(t, EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 999));
+  EXPECT_EQ(t.year, 1999u);
+  EXPECT_EQ(t.month, 12u);
+  EXPECT_EQ(t.day, 31u);
+  EXPECT_EQ(t.hour, 23u);
+  EXPECT_EQ(t.minute, 59u);
+  EXPECT_EQ(t.second, 59u);
+  EXPECT_EQ(t.second_part, 999000u);
 }
 
 }  // namespace
